The line level's tests barely cover bad input. For a line number the line table lacks, they try only 99 and count the log line, so a `SetLevel` that logs and still overwrites the direction or AI type would pass. Numbers below the first line are not tried. The AI type check after `SetLevel(1)` also proves little, because 1 is the value the level starts with.

Please make the tests show that unknown lines on both sides of the table are refused with one log line and leave both values alone, that the next Init still uses the kept direction, and that an input the level lacks publishes no direction.

`SetLevelTakesTheLineTableAndUnknownLinesAreRefused` promises more than it checks. It sets `m_direction` to 5, calls `SetLevel(1)`, expects direction 0 and AI type 1, then calls `SetLevel(99)` and counts one log line. Nothing reads the two fields after the refused call, so the word "refused" rests on the diagnostic alone. A level that complains and then takes some fallback line satisfies this test.

The order of the calls hides that fault even if I add the missing reads at the end. Suppose `SetLevel(99)` logs one line and then falls back to line 1. The fields already hold 0 and 1 from `SetLevel(1)`, so the fallback writes the same 0 and 1 and nothing differs. The refused numbers therefore have to come first, while the fields hold values that line 1 does not give. With direction 5 and AI type 7 in place, the same fallback turns them into 0 and 1, and the comparison with 5 and 7 fails.

The AI type has a second problem. `LevelLine` declares `m_aiType` with the default 1, and the present test never gives it another value before it expects 1. A `SetLevel` that forgets the AI type altogether passes today. Starting from 7 makes the existing expectation mean something, because the 1 can then only come from the call.

For the numbers, I keep 99 and add 0 and -1. The header says that the line table counts from 1 up, so 0 is the number a caller sends when it mistakes the argument for an index, and -1 is the usual "none" value. Both should be refused in the same way as 99, with one line. That is an inference from the header's wording and from the behaviour for 99, so it is the point to confirm when the tests run. I leave out the smallest int, because a plain subtraction of 1 inside the lookup would overflow there and the test would then be about arithmetic, not about the table.

The check belongs in the fixture as `ExpectLineRefused`. It reads the direction and the AI type, calls `SetLevel`, and expects one log line and both values unchanged, with the number in the failure message. I considered writing the expectations out in the loop instead, but I need the same check in the Init test and once more after a valid line has been taken. The explicit expectations of 5 and 7 after the loop stay in the test itself, so the reader sees which values must survive.

What a kept direction is worth to the race manager shows only at the next Init, since that is when the race manager gets it; cars that ask the level get it from `GetDirection` at any time. The Init test already has a level whose four car outputs are linked so that the world names each one that fires, so the follow-up fits at its end, where the line's direction is 1. I put 7 into the race manager's `m_direction`, let line 0 be refused and fire Init. The race manager must then hold 1, and the outputs must be `CAR_LINE_MODE_W_0` and `CAR_LINE_MODE_W_1`. If the refusal reset the direction to 0, the helper would fail first, and the published direction and the outputs would show the consequence.

The 7 also serves the other kind of bad input, an input name the level lacks. `FireInput` answers 0 when nothing took the input, so `NoSuchInput` must give 0 and leave the 7 where it is. I do not count log lines for this case, because the wording and number of that diagnostic belong to the world and not to the line level. For contrast, the loop now expects a nonzero answer from Init, whose return value it ignores at present. Without that, the 0 would not distinguish an unknown input from a known one.

Reading the outputs out of the log now happens twice, so I move the two lines that build `fired` into a fixture function, `OutputsSince`. It takes the last word of each log line since a mark, exactly as the loop does now, and the expectation against `c.outputs` keeps its meaning. The mark for the final Init is taken after the refusal, so the refusal's own log line cannot slip into the list of outputs.

No existing check goes away: 99 must still log one line, and line 1 must still give 0 and 1. The comment at the top of the file describes what these tests cover, so it gains a sentence about unknown lines and inputs. The level itself needs no change, provided it already refuses 0 and -1 as the header suggests.

@@ -1,6 +1,8 @@
 // The line level: its first update starts its graph and sky once; its Init
 // publishes mode, direction and the chosen car and fires the car outputs of
 // its direction; cars asking "ent_level" for the direction get its answer.
+// Line numbers the line table lacks are refused and change nothing; an input
+// the level lacks publishes nothing.
 
 #include "entity/level_line.h"
 
@@ -18,6 +20,27 @@
     line = dynamic_cast<LevelLine*>(s.world.Named("ent_level")->Script());
     ASSERT_NE(line, nullptr);
   }
+
+  // Asks for a line the line table lacks: one log line, and the level keeps
+  // the direction and the AI type it has.
+  void ExpectLineRefused(int number) {
+    const int direction = line->m_direction;
+    const int aiType = line->m_aiType;
+    const std::size_t mark = Mark();
+    line->SetLevel(number);
+    EXPECT_EQ(LogsSince(s, mark).size(), 1u) << number;
+    EXPECT_EQ(line->m_direction, direction) << number;
+    EXPECT_EQ(line->m_aiType, aiType) << number;
+  }
+
+  // The last word of each log line since the mark: the outputs that fired,
+  // where each is linked to an input its target lacks.
+  std::vector<std::string> OutputsSince(std::size_t mark) {
+    std::vector<std::string> fired;
+    for (const std::string& l : LogsSince(s, mark)) fired.push_back(l.substr(l.rfind(' ') + 1));
+    return fired;
+  }
+
   LevelLine* line = nullptr;
 };
 
@@ -58,26 +81,38 @@
   for (const Case& c : cases) {
     line->m_direction = c.direction;
     const std::size_t mark = Mark();
-    s.FireInput("ent_level", "Init");
+    EXPECT_NE(s.FireInput("ent_level", "Init"), 0) << c.direction;
     EXPECT_EQ(line->m_Mode, MODE_TIMING);
     EXPECT_EQ(info().m_Mode, MODE_TIMING);
     EXPECT_EQ(info().m_direction, c.direction);
     EXPECT_EQ(info().m_playerID, s.game.property_car.GetCurCarIndex());
-    std::vector<std::string> fired;
-    for (const std::string& l : LogsSince(s, mark)) fired.push_back(l.substr(l.rfind(' ') + 1));
-    EXPECT_EQ(fired, c.outputs) << c.direction;
+    EXPECT_EQ(OutputsSince(mark), c.outputs) << c.direction;
     EXPECT_EQ(line->GetDirection(), c.direction);
   }
+  // An input the level lacks is answered with 0 and publishes no direction.
+  info().m_direction = 7;
+  EXPECT_EQ(s.FireInput("ent_level", "NoSuchInput"), 0);
+  EXPECT_EQ(info().m_direction, 7);
+  // After a refused line the next Init still goes by the direction kept.
+  ExpectLineRefused(0);
+  const std::size_t mark = Mark();
+  s.FireInput("ent_level", "Init");
+  EXPECT_EQ(info().m_direction, 1);
+  EXPECT_EQ(OutputsSince(mark), cases[1].outputs);
 }
 
 TEST_F(LevelLineTest, SetLevelTakesTheLineTableAndUnknownLinesAreRefused) {
+  // Values line 1 doesn't give, so that falling back to it would show.
   line->m_direction = 5;
+  line->m_aiType = 7;
+  for (const int number : {-1, 0, 99}) ExpectLineRefused(number);
+  EXPECT_EQ(line->m_direction, 5);
+  EXPECT_EQ(line->m_aiType, 7);
+  // A refusal doesn't keep a line of the table from being taken.
   line->SetLevel(1);
   EXPECT_EQ(line->m_direction, 0);
   EXPECT_EQ(line->m_aiType, 1);
-  const std::size_t mark = Mark();
-  line->SetLevel(99);
-  EXPECT_EQ(LogsSince(s, mark).size(), 1u);
+  ExpectLineRefused(99);
 }
 
 }  // namespace
